Scenario 2 measures and checks saving on 100,000 records only, while scenario 1 also reports how opening behaves at 1,000,000. A save that scales badly, or writes wrong bytes only at the large size, goes unnoticed.

Scenario 2 should also report the times for saving 1,000,000 records against the plain write, with and without the wait for the disk. Wrong bytes, an unexpected message or a failed open at that size should count as a failure of scenario 2. Its limit stays judged on 100,000 records, and the large file should also be there when saving runs alone.

The two scenarios are uneven today. When `opening` is true, `menuFiles` runs `compareOpening`, writes "million.mnu" and lets `addLargeFigures` append the figures for the large size. When `saving` is true, it reopens the small file, appends the result of `compareSaving` and is done. Nothing in that branch touches a menu of 1,000,000 records, so the report cannot say how saving grows with the size of the list.

That matters because saving does more than the floor does. The description of our side names encoding, the dialog, the overwrite question and an atomic replacement through QSaveFile. A step whose cost grows faster than the number of records can look harmless at 100,000 and be painful at ten times that. The byte check has the same blind spot, since it compares the files of the small save and no others.

The measurement itself follows the pattern of the large open: the median of `LargeRuns` runs of our side, then the median of `LargeRuns` runs of the floor. I considered a second full `Comparison` through `runner.run`, but that would need an `Outcome` with a limit of its own. The program numbers its scenarios, and these figures belong to number 2, so a note on the existing outcome fits better. The limit stays tied to the 100,000 records, because `Outcome::met` looks at `measured`, which the new function leaves alone.

The large file has to be open in the window before it can be saved. `addLargeSaveFigures` therefore forgets the old messages, calls `openAndShow` once, outside any timing, and then checks that the open worked. This check is essential. If the open fails, the list probably still holds the 100,000 records opened before it, and the times of a small save would be reported as those of a large one. In that case the function records the failure and returns without a note.

The condition for a successful large open already exists in `addLargeFigures`: the full count and no message at all. I move it, together with its failure text, into `largeOpenFailure`, so that both scenarios judge the open by the same rule. Suppose the list holds 100,000 entries and one message was shown. The present lines set the failure to "the file of 1,000,000 records did not open: " followed by that message, and the new lines give the same text in scenario 1. With 1,000,000 entries and no message the function returns an empty string, and the failure stays empty.

The figures line can be shared as well. At present the sentence and its arguments are written out inside `addLargeFigures`. `largeFigures` takes the verb as a parameter, so opening passes "open" and saving passes "are saved". For a file of 31,457,280 bytes, 300 ms of processor time on our side and 200 ms on the floor, the line for opening still says "30.0 MB", "300 ms" and "ratio 1.50". The line for saving has the same form, so the two can be compared at a glance.

For saving, the clock time needs one more figure. The existing note explains that QSaveFile waits with fdatasync and that processor time does not count this wait. At the large size there is more data to wait for, so comparing our clock time only with a plain write would be misleading. I time `plainWrite` with `durably` set to true here too, and append its clock time and the ratio against it. I use `LargeRuns` rather than `SyncRuns`, because eleven synchronised writes of the large file would take long for little gain.

The byte comparison is now needed twice, so it becomes `savedAsOpened`. It keeps the meaning of the present condition: the saved file must equal the plain write and also the file that was opened. The present condition can read the saved file twice, once for each comparison. The helper reads it once and keeps the bytes, which is worthwhile when the file has a million records. The triggering of the save action and the settling of the event loop move into `saveAndSettle` on `MenuFileWindow`, so both sizes time exactly the same work.

Failures need an order. The small comparison runs first, and whatever it found is kept, just as the large open keeps a failure of scenario 1. Only when there is none do I look at the large save: first at the bytes, then at the messages. The overwrite question is the expected message, because from the second save on the target file exists. Take a save that is right at 100,000 records but drops the last record at 1,000,000. Today scenario 2 has an empty failure and can pass, while afterwards it reports that the file of 1,000,000 records saved differs from the one opened.

The large file is written inside the `opening` branch at present. If saving alone is wanted, it does not exist. I could write it before both branches, but then scenario 1 would run after a list of a million records has been built and released, which changes the conditions of its measurement. A small lambda, `largeFile`, writes the file when it is first asked for and returns the same path afterwards. Scenario 1 still asks for it only after `compareOpening`, and scenario 2 only after `compareSaving`. If neither scenario is wanted, the large file is still not written.

Reopening the small file before the small save stays necessary, because the large open in scenario 1 leaves 1,000,000 records in the list. The comment there says that saving is measured on the 100,000, which is no longer the whole truth, so it has to speak of the comparison instead. The opening comment of the file, the one on the run counts and the one above `menuFiles` need the same care.

Saving at this size leaves two more files as large as the opened one, the saved file and the plain write. The benchmark folder is shared with other scenarios, so I delete both once they have been compared and timed. They get names of their own, so the files of the small comparison are not overwritten.

Callers keep the signature of `menuFiles` and still get one outcome for each scenario asked for. What they notice is that scenario 2 takes longer, carries one more note and can fail because of the large size. The names of the existing outcomes and the texts of the existing notes do not change.

To check the change, I would run scenario 2 alone and confirm that the large file is created, that the new note appears and that the outcome has no failure. Running both scenarios should give the same form of large figures for opening as before. It is also worth making the large file unreadable once, to see that scenario 2 reports the failed open and gives no large figures. The total running time of the benchmark still has to be judged on a slow disk, since the three durable writes and our own saves all wait for it.

@@ -3,8 +3,8 @@
  * read or write of the same Latin-1 text with CRLF line ends. MenuFileWindow holds the bench
  * dialogs that hand the actions their paths, so no dialog waits for the user. menuFiles writes a
  * file of 100,000 records and shows the window. It then runs scenario 1, with added figures for
- * 1,000,000 records and peak memory, and scenario 2, which checks the saved bytes against the
- * opened file.
+ * 1,000,000 records and peak memory, and scenario 2, with added figures for 1,000,000 records.
+ * Scenario 2 checks the saved bytes of either size against the opened file.
  */
 #include "BenchDialogs.h"
 #include "BenchFolder.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Sizes of the two files, and the run counts for the large open and for the durable write.
+// Sizes of the two files, and the run counts for what is timed on the large file and for the
+// durable write of the smaller one.
 constexpr int Records = 100'000;
 constexpr int LargeRecords = 1'000'000;
 constexpr int LargeRuns = 3;
@@ -80,6 +81,29 @@
     return QString::number(double(kilobytes) / 1024, 'f', 0) + u" MB"_s;
 }
 
+// Whether the saved file has the bytes of the plain write, and also those of the file that was
+// opened.
+bool savedAsOpened(const QString &savedPath, const QString &plainPath, const QString &openedPath)
+{
+    const QByteArray saved = contents(savedPath);
+    return saved == contents(plainPath) && saved == contents(openedPath);
+}
+
+// The report's line on the large file at `path`; `verb` says what our side did with its records.
+QString largeFigures(const QString &path, const QString &verb, const Timing &ours, const Timing &floor)
+{
+    return u"1,000,000 records (%1 MB) %2 in %3 ms of processor time (%4 ms by the clock); the "
+           "floor takes %5 ms (%6 ms): ratio %7; medians of %8 runs"_s
+               .arg(double(QFile(path).size()) / (1024 * 1024), 0, 'f', 1)
+               .arg(verb)
+               .arg(ours.cpuMs, 0, 'f', 0)
+               .arg(ours.wallMs, 0, 'f', 0)
+               .arg(floor.cpuMs, 0, 'f', 0)
+               .arg(floor.wallMs, 0, 'f', 0)
+               .arg(ours.cpuMs / floor.cpuMs, 0, 'f', 2)
+               .arg(LargeRuns);
+}
+
 // The main window with its "&Datei" menu, as the user finds it.
 struct MenuFileWindow
 {
@@ -99,6 +123,13 @@
         // What the view does before it first paints the new list, done
         // here so that it counts as work rather than painting.
         window.findChild<EntryListBox *>(u"cboQDMenu_0"_s)->listView()->doItemsLayout();
+        EventLoop::settle();
+    }
+
+    // Saves to the path last given to the dialogs.
+    void saveAndSettle()
+    {
+        save->trigger();
         EventLoop::settle();
     }
 };
@@ -127,28 +158,27 @@
     return outcome;
 }
 
-void addLargeFigures(Outcome &outcome, MenuFileWindow &menu, const BenchFolder &folder, const QString &path,
-                     const ComparisonRunner &runner)
+// What went wrong when the large file was opened, or empty. The open counts as successful only
+// with the full count and no message at all.
+QString largeOpenFailure(const MenuFileWindow &menu)
+{
+    if (menu.list.count() == LargeRecords && menu.dialogs.messages().isEmpty())
+        return {};
+    return u"the file of 1,000,000 records did not open: "_s + menu.dialogs.messages().join(u" / "_s);
+}
+
+void addLargeOpenFigures(Outcome &outcome, MenuFileWindow &menu, const BenchFolder &folder, const QString &path,
+                         const ComparisonRunner &runner)
 {
     // A few runs are plenty at this size.
     menu.dialogs.forgetMessages();
     const Timing ours = runner.median(Comparison::Side::timed([&] { menu.openAndShow(path); }), LargeRuns);
-    // The large open counts as successful only with the full count and no message at all.
-    const bool opened = menu.list.count() == LargeRecords && menu.dialogs.messages().isEmpty();
     QStringList floorLines;
     const Timing floor = runner.median(Comparison::Side::timed([&] { floorLines = plainRead(path); }), LargeRuns);
     // A failure already found by scenario 1 is kept.
-    if (!opened && outcome.failure.isEmpty())
-        outcome.failure = u"the file of 1,000,000 records did not open: "_s + menu.dialogs.messages().join(u" / "_s);
-    outcome.notes.append(u"1,000,000 records (%1 MB) open in %2 ms of processor time (%3 ms by the clock); the "
-                         "floor takes %4 ms (%5 ms): ratio %6; medians of %7 runs"_s
-                             .arg(double(QFile(path).size()) / (1024 * 1024), 0, 'f', 1)
-                             .arg(ours.cpuMs, 0, 'f', 0)
-                             .arg(ours.wallMs, 0, 'f', 0)
-                             .arg(floor.cpuMs, 0, 'f', 0)
-                             .arg(floor.wallMs, 0, 'f', 0)
-                             .arg(ours.cpuMs / floor.cpuMs, 0, 'f', 2)
-                             .arg(LargeRuns));
+    if (outcome.failure.isEmpty())
+        outcome.failure = largeOpenFailure(menu);
+    outcome.notes.append(largeFigures(path, u"open"_s, ours, floor));
 
     // Peak memory is measured in a separate process that opens the large file.
     const PeakMemory::Figures memory = PeakMemory::measureOpen(folder.path(), path);
@@ -175,15 +205,12 @@
         .oursDoes = u"\"&Speichern\": encode, dialog, overwrite question, atomic replacement through QSaveFile"_s,
         .floorDoes = u"encode the records, one plain write of the bytes"_s,
         .limit = 1.5,
-        .ours = Comparison::Side::timed([&] {
-            menu.save->trigger();
-            EventLoop::settle();
-        }),
+        .ours = Comparison::Side::timed([&] { menu.saveAndSettle(); }),
         .floor = Comparison::Side::timed([&] { plainWrite(menu.list.entries(), plainPath); }),
     };
     Outcome outcome = runner.run(comparison);
     // The saved file must match the plain write byte for byte, and also the file that was opened.
-    if (contents(savedPath) != contents(plainPath) || contents(savedPath) != contents(openedPath))
+    if (!savedAsOpened(savedPath, plainPath, openedPath))
         outcome.failure = u"the file saved differs from the one opened"_s;
     else
         outcome.failure = menu.dialogs.unexpectedMessages(FileTexts::overwriteQuestion());
@@ -204,10 +231,52 @@
     return outcome;
 }
 
+// The figures for the large file are a note of scenario 2, whose limit is judged on the 100,000
+// records alone. A failure already found by scenario 2 is kept.
+void addLargeSaveFigures(Outcome &outcome, MenuFileWindow &menu, const BenchFolder &folder,
+                         const QString &openedPath, const ComparisonRunner &runner)
+{
+    menu.dialogs.forgetMessages();
+    menu.openAndShow(openedPath);
+    // Without the large list in the window, the times would be those of a smaller save.
+    const QString openFailure = largeOpenFailure(menu);
+    if (!openFailure.isEmpty()) {
+        if (outcome.failure.isEmpty())
+            outcome.failure = openFailure;
+        return;
+    }
+
+    const QString savedPath = folder.filePath(u"million-gespeichert.mnu"_s);
+    const QString plainPath = folder.filePath(u"million-schlicht.mnu"_s);
+    menu.dialogs.setSavePath(savedPath);
+    menu.dialogs.forgetMessages();
+    const Timing ours = runner.median(Comparison::Side::timed([&] { menu.saveAndSettle(); }), LargeRuns);
+    const Timing floor =
+        runner.median(Comparison::Side::timed([&] { plainWrite(menu.list.entries(), plainPath); }), LargeRuns);
+    if (outcome.failure.isEmpty()) {
+        if (!savedAsOpened(savedPath, plainPath, openedPath))
+            outcome.failure = u"the file of 1,000,000 records saved differs from the one opened"_s;
+        else
+            outcome.failure = menu.dialogs.unexpectedMessages(FileTexts::overwriteQuestion());
+    }
+
+    // By the clock, ours is to be held against a write that waits for the disk as QSaveFile does.
+    const Timing durable =
+        runner.median(Comparison::Side::timed([&] { plainWrite(menu.list.entries(), plainPath, true); }), LargeRuns);
+    outcome.notes.append(largeFigures(openedPath, u"are saved"_s, ours, floor)
+                         + u"; the floor followed by fdatasync takes %1 ms by the clock: ratio %2"_s
+                               .arg(durable.wallMs, 0, 'f', 0)
+                               .arg(ours.wallMs / durable.wallMs, 0, 'f', 2));
+
+    // Each is as large as the opened file, and no later scenario needs them.
+    QFile::remove(savedPath);
+    QFile::remove(plainPath);
+}
+
 } // namespace
 
-// The 100,000-record file is written once and serves both scenarios. The large file is written
-// only when opening is measured.
+// The 100,000-record file is written once and serves both scenarios. So does the large file, which
+// is written when the first of them has finished its comparison.
 QList<Outcome> Scenarios::menuFiles(BenchFolder &folder, const ComparisonRunner &runner, bool opening, bool saving)
 {
     folder.enter();
@@ -216,19 +285,27 @@
     MenuFileWindow menu;
     EventLoop::showAsTheProgramDoes(menu.window);
 
+    // Writes the large file when it is first asked for, so that no comparison runs after it needlessly.
+    QString largePath;
+    const auto largeFile = [&] {
+        if (largePath.isEmpty())
+            largePath = folder.writeMenu(u"million.mnu"_s, BenchFolder::menu(LargeRecords, folder.commands()));
+        return largePath;
+    };
+
     QList<Outcome> outcomes;
     if (opening) {
         Outcome opened = compareOpening(menu, path, records, runner);
-        const QString largePath =
-            folder.writeMenu(u"million.mnu"_s, BenchFolder::menu(LargeRecords, folder.commands()));
-        addLargeFigures(opened, menu, folder, largePath, runner);
+        addLargeOpenFigures(opened, menu, folder, largeFile(), runner);
         outcomes.append(opened);
     }
     if (saving) {
-        // Reopened first, because the large open leaves 1,000,000 records in the list, and saving
-        // is measured on the 100,000.
+        // Reopened first, because the large open leaves 1,000,000 records in the list, and the
+        // comparison is made on the 100,000.
         menu.openAndShow(path);
-        outcomes.append(compareSaving(menu, folder, path, runner));
+        Outcome saved = compareSaving(menu, folder, path, runner);
+        addLargeSaveFigures(saved, menu, folder, largeFile(), runner);
+        outcomes.append(saved);
     }
     return outcomes;
 }
